Folder rows in the sidebar keep their left-to-right arrangement when the interface runs right to left. The icon stays on the left and the priority badge on the right, while the name and the "Originals" tag can be painted over each other. In a right-to-left interface, a row should be the mirror image of today's row. The badge's tooltip area should move with the badge, the tag should follow the name in reading direction, and the path should still read from left to right. Left-to-right rows should look exactly as they do now.

The row is painted by hand, so nothing mirrors it on our behalf. In paint, the icon starts at row.left(), badgeRect counts back from row.right(), and the text starts after icon.right(). None of these expressions looks at option.direction. The style receives the direction through the option it is given, but the content laid over its background is always arranged from left to right.

The visible result in a right-to-left interface is worse than an unmirrored row. The text calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction, which starts as the application's. In a right-to-left application, AlignLeft therefore means the right edge of the given rectangle. The rectangles stay put while the text inside them moves to the other side.

For the title this produces an overlap. Suppose the title line spans x from 36 to 169 and the elided title is 60 wide. With a right-to-left painter the title occupies 110 to 169. The tag's rectangle starts at 96 plus tagSpacing and ends at 168, because its width is line.right() - left. The tag is also aligned right inside it, so it ends at 168, on top of the title. With a left-to-right painter the title occupies 36 to 95 and the tag follows it, which is what the arithmetic was written for.

The path has a related problem. It is drawn with the painter's direction too, and a path such as /home/ana in a right-to-left paragraph has its leading slash moved to the other end by the bidirectional algorithm. Mirroring the rectangles alone would leave that in place, so the base direction of the text needs a decision as well as its position.

I want to keep the arithmetic in one direction and mirror the finished rectangles. The alternative is to branch on option.direction wherever a left or a right is used. That would give two formulas for the icon, the badge, the text start and the text width, and each pair could drift apart. QStyle::visualRect does the mirroring about a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction, so the present positions survive by construction.

Another option is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the question mark in the unavailable folder's icon, and it would do nothing for badgeRect, which returns a rectangle and has no painter. I reject it for both reasons.

The order of the steps matters. The text width depends on badge.left(), which is only the correct limit before mirroring. If paint took the badge from a badgeRect that already mirrors and then computed the width, a right-to-left row would get a nonsensical, probably negative, width. I therefore collect the geometry in a rowLayout function that works out the icon, badge, title and subtitle from left to right, and mirrors all four about option.rect as its last step.

badgeRect then returns the badge from that same layout. The comment at the top of the file says that badgeRect serves both paint and helpEvent so that the hit area is exactly the painted badge, and this keeps that promise in both directions. The cost is a few extra font metrics when only the badge is wanted, which is negligible for a tooltip. The signature stays as it is, and the returned rectangle differs only when the option is right-to-left.

The existing comment on the badge supplies a checkable example. With rowInset 8 and a row whose right edge is 199, an 18-wide badge has left 174 and right 191. If that row starts at 0, the present lines give those values even when the direction is right to left. After mirroring, the badge runs from 8 to 25, so its distance from the left edge is the same inset it used to have from the right. The icon, whose left is 8 before mirroring, ends with its right edge at 191. For a left-to-right option the badge stays at 174 to 191.

The tag needs its own mirroring step, because its position depends on the title's actual advance and not only on the row. Its rectangle is computed inside the title line as before and then mirrored about that line, not about the row. If the mirrored line spans 30 to 163 and the title is 60 wide, the title occupies 104 to 163 and the tag's rectangle ends tagSpacing pixels before 104. The tag therefore stays close to a short name on its reading side.

For alignment I use QStyle::visualAlignment with the option's direction. It turns AlignLeft into AlignRight for a right-to-left row, and it sets AlignAbsolute on the result, so the painter does not reverse it a second time. The title, the tag and the path all share it. This also settles the less common case of a view whose direction differs from the application's, because the row's own option decides and not the direction the painter happened to start with.

The painter's layout direction is still useful for the order of characters within a line. I set it to option.direction before the title, so that names and the tag form a paragraph in the row's direction. Before the path I set it to Qt::LeftToRight, because a file system path has a fixed order that should not depend on the interface language. The path still sits at the leading edge, since its alignment is absolute by then. Both settings fall under the painter state that restore() resets, as the opacity does.

Some things can stay as they are. The badge text is centred in its rectangle, so it needs no alignment change, and the folder symbol is not mirrored, only moved. Elision keeps its modes: ElideRight shortens the logical end of a name, which is its left end when the name is in a right-to-left script, and ElideMiddle still keeps both ends of the path. The vertical positions use the same formulas as before, including the centring of the two text lines as one block. The comment that describes the icon on the left and the badge on the right would become false, so it has to speak of leading and trailing edges.

A test can pin this down through badgeRect without comparing pixels. For one option rectangle, the left-to-right badge should keep its present position, and the right-to-left badge should have the same size and top, with its left inset equal to the former right inset. A rectangle that does not start at 0 is worth including, because it catches mirroring about the wrong bounds. A tooltip check at the mirrored badge's centre, and one at its old place, would cover the hit area. Text order is harder to assert, so I would check an "Originals" row and its path by eye with the application started right to left.

@@ -1,6 +1,7 @@
 /*
  * Paints each folder row by hand on top of the style's own item background, then lays out the icon
- * on the left, the priority badge on the right and two text lines between them. paint first lets
+ * at the leading edge, the priority badge at the trailing edge and two text lines between them;
+ * the layout is worked out from left to right and mirrored in a right-to-left row. paint first lets
  * the style draw selection and hover with text and icon cleared, adds the focus frame itself, and
  * then draws the content under one saved painter state. badgeRect is static and serves both paint
  * and helpEvent, so the tooltip's hit area is exactly the painted badge. sizeHint takes the row
@@ -48,6 +49,55 @@
 
 bool isSelected(const QStyleOptionViewItem& option) { return option.state.testFlag(QStyle::State_Selected); }
 
+// Where the parts of a row are painted: already mirrored when the row runs from right to left.
+struct RowLayout {
+  QRect icon;
+  QRect badge;
+  QRect title;
+  QRect subtitle;
+};
+
+// The leading edge in the row's direction. The result carries AlignAbsolute, so the painter's own
+// direction does not reverse it a second time.
+Qt::Alignment leadingAlignment(const QStyleOptionViewItem& option) {
+  return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The badge before any mirroring. With rowInset 8 and a row whose right edge is 199, an 18-wide
+// badge gets left 174 and right 191, the same right inset as the content rectangle in rowLayout.
+QRect unmirroredBadge(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QFontMetrics metrics(badgeFont(option.font));
+  const int width =
+      std::max(badgeMinimumWidth, metrics.horizontalAdvance(badgeText(index)) + 2 * badgeHorizontalPadding);
+  const int height = metrics.height() + 2 * badgePadding;
+  const QRect row = option.rect;
+  return {row.right() - rowInset - width + 1, row.center().y() - height / 2 + 1, width, height};
+}
+
+// Every part is placed from left to right first, because the text's width depends on the badge
+// being to its right; only the finished rectangles are mirrored, about the whole row.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QRect row = option.rect.adjusted(rowInset, verticalInset, -rowInset, -verticalInset);
+  const QRect icon(row.left(), row.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+  const QRect badge = unmirroredBadge(option, index);
+
+  const int textLeft = icon.right() + 1 + spacing;
+  // The text fills the space from just after the icon to minimumGap before the badge, so a wider
+  // badge narrows both lines.
+  const int textWidth = badge.left() - minimumGap - textLeft;
+  const int titleHeight = QFontMetrics(option.font).height();
+  const int subtitleHeight = QFontMetrics(subtitleFont(option.font)).height();
+  // Title and subtitle are centred in the row together as one block, not each on its own.
+  const int top = row.center().y() - (titleHeight + lineSpacing + subtitleHeight) / 2 + 1;
+  const QRect title(textLeft, top, textWidth, titleHeight);
+  const QRect subtitle(textLeft, top + titleHeight + lineSpacing, textWidth, subtitleHeight);
+
+  const auto placed = [&option](const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+  };
+  return {placed(icon), placed(badge), placed(title), placed(subtitle)};
+}
+
 void paintIcon(QPainter& painter, const QRect& area, bool available, const QColor& secondary) {
   const QIcon icon = available ? Icons::symbol(QStringLiteral("folder"), Palette::brand())
                                : Icons::symbol(QStringLiteral("folder.badge.questionmark"), secondary);
@@ -66,14 +116,16 @@
   const QString title = metrics.elidedText(index.data().toString(), Qt::ElideRight, line.width() - tagWidth);
   painter.setFont(option.font);
   painter.setPen(option.palette.color(isSelected(option) ? QPalette::HighlightedText : QPalette::Text));
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(line, leadingAlignment(option), title);
   if (!originals) return;
   painter.setFont(tagFont(option.font));
   painter.setPen(isSelected(option) ? option.palette.color(QPalette::HighlightedText) : Palette::brand());
   // The tag starts after the title's actual advance, not at a fixed column, so a short name keeps
   // its tag close.
   const int left = line.left() + metrics.horizontalAdvance(title) + tagSpacing;
-  painter.drawText(QRect(left, line.top(), line.right() - left, line.height()), Qt::AlignLeft | Qt::AlignVCenter, tag);
+  const QRect rest(left, line.top(), line.right() - left, line.height());
+  // Mirrored within the line, so that the tag follows the title in a right-to-left row too.
+  painter.drawText(QStyle::visualRect(option.direction, line, rest), leadingAlignment(option), tag);
 }
 
 void paintBadge(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& badge) {
@@ -87,15 +139,9 @@
 
 }  // namespace
 
-// With rowInset 8 and a row whose right edge is 199, an 18-wide badge gets left 174 and right 191,
-// the same right inset as the content rectangle in paint.
+// Taken from the layout that paint uses, so it is on the left in a right-to-left row.
 QRect FolderRowDelegate::badgeRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const QFontMetrics metrics(badgeFont(option.font));
-  const int width =
-      std::max(badgeMinimumWidth, metrics.horizontalAdvance(badgeText(index)) + 2 * badgeHorizontalPadding);
-  const int height = metrics.height() + 2 * badgePadding;
-  const QRect row = option.rect;
-  return {row.right() - rowInset - width + 1, row.center().y() - height / 2 + 1, width, height};
+  return rowLayout(option, index).badge;
 }
 
 // Called by helpEvent with the row's PriorityRole value.
@@ -127,32 +173,23 @@
   // restore() at the end resets it.
   if (!available) painter->setOpacity(unavailableOpacity);
 
-  const QRect row = option.rect.adjusted(rowInset, verticalInset, -rowInset, -verticalInset);
-  const QRect icon(row.left(), row.center().y() - iconSide / 2 + 1, iconSide, iconSide);
-  paintIcon(*painter, icon, available, Palette::secondaryText());
-
-  const QRect badge = badgeRect(option, index);
-  paintBadge(*painter, option, index, badge);
-
-  const int textLeft = icon.right() + 1 + spacing;
-  // The text fills the space from just after the icon to minimumGap before the badge, so a wider
-  // badge narrows both lines.
-  const int textWidth = badge.left() - minimumGap - textLeft;
-  const QFontMetrics titleMetrics(option.font);
+  const RowLayout layout = rowLayout(option, index);
+  paintIcon(*painter, layout.icon, available, Palette::secondaryText());
+  paintBadge(*painter, option, index, layout.badge);
+  // The row's direction, which a view may set apart from the application's, orders the title's text.
+  painter->setLayoutDirection(option.direction);
+  paintTitle(*painter, option, index, layout.title);
+
   const QFont subtitle = subtitleFont(option.font);
-  const QFontMetrics subtitleMetrics(subtitle);
-  const int textHeight = titleMetrics.height() + lineSpacing + subtitleMetrics.height();
-  // Title and subtitle are centred in the row together as one block, not each on its own.
-  const int top = row.center().y() - textHeight / 2 + 1;
-  paintTitle(*painter, option, index, QRect(textLeft, top, textWidth, titleMetrics.height()));
-
   painter->setFont(subtitle);
   painter->setPen(isSelected(option) ? option.palette.color(QPalette::HighlightedText) : Palette::secondaryText());
   // ElideMiddle keeps both the start and the end of the path visible.
-  const QString path =
-      subtitleMetrics.elidedText(index.data(FolderListModel::SubtitleRole).toString(), Qt::ElideMiddle, textWidth);
-  painter->drawText(QRect(textLeft, top + titleMetrics.height() + lineSpacing, textWidth, subtitleMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, path);
+  const QString path = QFontMetrics(subtitle).elidedText(index.data(FolderListModel::SubtitleRole).toString(),
+                                                         Qt::ElideMiddle, layout.subtitle.width());
+  // A path reads from left to right in any language; as right-to-left text its leading slash would
+  // move to the other end.
+  painter->setLayoutDirection(Qt::LeftToRight);
+  painter->drawText(layout.subtitle, leadingAlignment(option), path);
   painter->restore();
 }
 
